The choice menu tests look at only part of the menu after most pointer moves. When the pointer leaves the rows, a row whose text has vanished would still pass. While row 2 is hovered, row 1 is not looked at. In the nine-row menu, only row 9's picture is checked, and no test confirms that rows 1 and 3 of the three-choice menu run their own branch. Please make these tests check every row's text and colour whenever the hover changes, cover leaving the menu on each side, and cover picking each of the three rows.

The choice menu has a simple rule for its picture: the hovered row has white text, every other row has silver text, and beyond that only the row background shows. The present tests check this rule in fragments. Each test picks a few rows and a few of the two counts that `rowInk` returns, so what is verified depends on which lines happened to be written in that test.

The clearest gap is in the test where the pointer leaves the rows. It loops over rows 1 to 3, but it only expects `stray` to be 0 for each. `text` is the count that proves something was drawn, and the loop never asks for it. A redraw that put back the row backgrounds and forgot the texts would satisfy that loop, although the test is about every row being silver again.

The test that moves from row 2 to row 3 has the same weakness in its first half. While row 2 is hovered, row 3 is only checked for `stray` and row 1 is not checked at all. The second half is better, because rows 1 and 2 get both checks there. The two halves state the same rule with different strength, and I see no reason for that difference.

The nine-row test looks at row 9 before any hover and afterwards only at `hoveredRow`. Nothing there looks at the text colour once row 9 is hovered, nor at the pictures of rows 1 to 8. A menu that drew its last row well and left a gap higher up would pass this test.

I could add the missing expectations line by line. That closes today's gaps, but it leaves the rule spread over many pairs of `EXPECT_GT` and `EXPECT_EQ`, and the next test could again leave out half of a pair. I prefer one helper, `menuShows`, which takes the game and the row that should be hovered and judges the whole menu. A test then says which row is hovered, and the rest of the picture follows from that.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would be a step back from the present messages, which print the row number. It collects each wrong row into one string with the expected colour and both counts, and it also reports a wrong `hoveredRow`. A failure in a loop over rows therefore still tells which row is wrong and in what way.

Take the leaving case with a faulty redraw that leaves row 3 as bare background. `rowInk` for row 3 should then give `text` 0 and `stray` 0. The present loop compares 0 with 0 and passes. With `menuShows(g, 0)`, row 3 does not meet `ink.text > 0`, so the check fails with "row 3 (silver): text 0, stray 0".

Now take the opposite fault, where row 1 turns white while the pointer is on row 2. The present lines check rows 2 and 3 at that moment, so row 1 goes unnoticed. With `menuShows(g, 2)`, row 1 is compared against silver, its white pixels count as stray, and the message names row 1. Both faults are ordinary mistakes in a drawing loop, so it is worth having a check that catches them.

The helper needs one guard. It loops up to `g.rowCount`, so with a count of 0 it would inspect nothing and report success. For that reason it fails first when the menu is not `MenuKind::Choice` or when there is no row. It also demands text in each row, so it does not suit a menu with blank rows, and its comment says so. The separate expectation that `rowCount` is 3 stays in the opening test, because the helper takes the count from the game and cannot judge it.

With the helper in place, wider coverage costs little. I add a test that moves from each row of the three to each other row, so upward moves and jumps over a row are covered as well as the step from row 2 to row 3. The leaving test now hovers each row in turn and leaves it to five points: one on each outer edge of the menu and the far point at (400, 300) that it uses today. The edge points are x 16, x 292, y 16 and y 124, which follow from three rows of 36 pixels starting at y 16 and from the hover range of x 17 to 291.

For the pick, I add a test that runs all three rows. In each round the pointer first rests on a different row, given by `row % 3 + 1`, so for row 1 it rests on row 2 and for row 3 it rests on row 1. The click then goes to the row under test. This shows that the branch follows the row clicked and not the row hovered earlier. I rely on `click` moving the pointer before it presses, which the present picks from an unhovered menu already depend on.

After each pick I expect the menu closed, the case state `InBranch`, the area of the rows back to the picture colour, and the text lines to be that row's own line followed by "after". For row 3 the next label is `:end` itself and not another CASE label, so it takes a slightly different path from rows 1 and 2. I leave the final `caseState` out of this new test, since its subject is which branch runs, and the check that stands just before the new test keeps covering that state for row 2.

In the nine-row test I hover every row from 1 to 9 before going to the bottom edge. At y 340 the helper expects no hovered row and nine silver texts, and at y 339 it expects row 9 white and the other eight silver. The check that the place of a tenth row stays untouched is still made before any hover, as it is now.

No check gets weaker by this. Each `hoveredRow` comparison I replace is made inside the helper, and each pair of counts is covered by its condition. The click to the right of the rows also benefits: today it looks at row 2 afterwards, and now all three rows must still be silver. The cost is more pixel comparisons per test, which should be small, since each row is only 276 by 36 pixels. All of this concerns the tests alone, and every new expectation follows from the menu's documented behaviour.

@@ -71,6 +71,30 @@
     return ink;
 }
 
+// The open choice menu as a whole: row `hovered` (0 for none) is hovered and shows white text,
+// every other row shows silver text, and no row shows anything else but its background. Only for
+// menus whose rows all have text. A failure names each row that looks wrong.
+::testing::AssertionResult menuShows(const Game& g, int hovered) {
+    // Without rows there is nothing to look at, which must not count as a match.
+    if (g.menuKind != MenuKind::Choice || g.rowCount < 1) {
+        return ::testing::AssertionFailure() << "no choice menu with rows is open";
+    }
+    std::string wrong;
+    if (g.hoveredRow != hovered) {
+        wrong += "\nhovered row " + std::to_string(g.hoveredRow) + ", expected " +
+                 std::to_string(hovered);
+    }
+    for (int row = 1; row <= g.rowCount; ++row) {
+        const bool white = row == hovered;
+        const RowInk ink = rowInk(g.screen, row, white ? kWhite : kSilver);
+        if (ink.text > 0 && ink.stray == 0) continue;
+        wrong += "\nrow " + std::to_string(row) + (white ? " (white)" : " (silver)") + ": text " +
+                 std::to_string(ink.text) + ", stray " + std::to_string(ink.stray);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The rectangle excludes its right and bottom edges.
 bool allBackground(const Bitmap& screen, Rect r) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -113,13 +137,8 @@
 
     ASSERT_EQ(g.menuKind, MenuKind::Choice);
     EXPECT_EQ(g.rowCount, 3);
-    // 0 means no row is hovered yet.
-    EXPECT_EQ(g.hoveredRow, 0);
-    for (int row = 1; row <= 3; ++row) {
-        const RowInk ink = rowInk(g.screen, row, kSilver);
-        EXPECT_GT(ink.text, 0) << row;
-        EXPECT_EQ(ink.stray, 0) << row;
-    }
+    // 0 means no row is hovered yet, so every row's text is silver.
+    EXPECT_TRUE(menuShows(g, 0));
     // Different texts give different pixels, so the rows are not one copy drawn three times.
     EXPECT_FALSE(sameRows(g.screen, 1, 2));
     // y 124 to 159 is where a fourth row would be.
@@ -138,20 +157,28 @@
 
     // rowY(2) = 70.
     t.player().mouseMove(kRowX, rowY(2));
-    ASSERT_EQ(g.hoveredRow, 2);
-    EXPECT_GT(rowInk(g.screen, 2, kWhite).text, 0);
-    EXPECT_EQ(rowInk(g.screen, 2, kWhite).stray, 0);
-    // Row 3 keeps its silver text while row 2 is white.
-    EXPECT_EQ(rowInk(g.screen, 3, kSilver).stray, 0);
-
+    // Rows 1 and 3 keep their silver text while row 2 is white.
+    ASSERT_TRUE(menuShows(g, 2));
+
+    // Row 2 turns silver again as row 3 turns white.
     t.player().mouseMove(kRowX, rowY(3));
-    ASSERT_EQ(g.hoveredRow, 3);
-    for (int row : {1, 2}) {
-        EXPECT_GT(rowInk(g.screen, row, kSilver).text, 0) << row;
-        EXPECT_EQ(rowInk(g.screen, row, kSilver).stray, 0) << row;
-    }
-    EXPECT_GT(rowInk(g.screen, 3, kWhite).text, 0);
-    EXPECT_EQ(rowInk(g.screen, 3, kWhite).stray, 0);
+    EXPECT_TRUE(menuShows(g, 3));
+}
+
+TEST(ChoiceRows, GivenEachRowHovered_WhenThePointerMovesToEachOther_ThenOnlyTheNewRowIsWhite) {
+    TestGame t({chunk("main", kThreeChoices)});
+    Game& g = openChoices(t);
+
+    // Upward moves and jumps over row 2 are among the pairs.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to) continue;
+            t.player().mouseMove(kRowX, rowY(from));
+            ASSERT_TRUE(menuShows(g, from)) << from << " before " << to;
+            t.player().mouseMove(kRowX, rowY(to));
+            EXPECT_TRUE(menuShows(g, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ChoiceRows, GivenARowHovered_WhenThePointerMovesWithinIt_ThenNothingIsRedrawn) {
@@ -175,13 +202,17 @@
 TEST(ChoiceRows, GivenThePointerLeavesTheRows_WhenMoved_ThenEveryRowIsSilverAgain) {
     TestGame t({chunk("main", kThreeChoices)});
     Game& g = openChoices(t);
-    t.player().mouseMove(kRowX, rowY(1));
-
-    // (400, 300) lies outside every row.
-    t.player().mouseMove(400, 300);
-
-    EXPECT_EQ(g.hoveredRow, 0);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(rowInk(g.screen, row, kSilver).stray, 0) << row;
+    // The left, right, top and bottom edges, which belong to no row, and a point far from them.
+    const std::vector<WindowPoint> outside{{16, 30}, {292, 30}, {100, 16}, {100, 124}, {400, 300}};
+
+    for (int row = 1; row <= 3; ++row) {
+        for (const WindowPoint& p : outside) {
+            t.player().mouseMove(kRowX, rowY(row));
+            ASSERT_TRUE(menuShows(g, row)) << "before " << p.x << "," << p.y;
+            t.player().mouseMove(p.x, p.y);
+            EXPECT_TRUE(menuShows(g, 0)) << "row " << row << " to " << p.x << "," << p.y;
+        }
+    }
 }
 
 // --- Hover band -------------------------------------------------------------------------------
@@ -242,6 +273,26 @@
     EXPECT_EQ(g.caseState, CaseState::None);
 }
 
+TEST(ChoicePick, GivenAnotherRowHovered_WhenEachRowIsPicked_ThenItsOwnBranchRuns) {
+    for (int row = 1; row <= 3; ++row) {
+        TestGame t({chunk("main", kThreeChoices)});
+        Game& g = openChoices(t);
+        // The pointer rests on another row first: 2 before 1, 3 before 2 and 1 before 3.
+        const int before = row % 3 + 1;
+        t.player().mouseMove(kRowX, rowY(before));
+        ASSERT_TRUE(menuShows(g, before)) << row;
+
+        t.player().click(MouseButton::Left, kRowX, rowY(row));
+
+        EXPECT_EQ(g.menuKind, MenuKind::None) << row;
+        EXPECT_EQ(g.caseState, CaseState::InBranch) << row;
+        EXPECT_TRUE(allBackground(g.screen, {0, 0, 640, 160})) << row;
+        // Only the clicked row's branch is printed, then the story goes on after :end.
+        t.player().run();
+        EXPECT_EQ(t.textLines(), (Lines{"C" + std::to_string(row), "after"})) << row;
+    }
+}
+
 TEST(ChoicePick, GivenTheBuildWithSound_WhenAMenuOpensAndARowIsPicked_ThenTheirVoicesPlay) {
     TestGame t({chunk("main", kThreeChoices)}, GameOptions{.withSound = true});
     // Registers the clips the menu plays.
@@ -272,8 +323,8 @@
     EXPECT_EQ(g.menuKind, MenuKind::Choice);
     // Neither outside click played a clip.
     EXPECT_EQ(t.events("voice "), Lines{"90022"});
-    EXPECT_EQ(rowInk(g.screen, 2, kSilver).stray, 0);
-    EXPECT_GT(rowInk(g.screen, 2, kSilver).text, 0);
+    // No row is hovered, and all three still show their silver text.
+    EXPECT_TRUE(menuShows(g, 0));
 
     // x = 291 is the band's last column, so this click picks row 2.
     t.player().click(MouseButton::Left, 291, rowY(2));
@@ -345,15 +396,19 @@
 
     // The count is capped at nine rows.
     EXPECT_EQ(g.rowCount, 9);
-    EXPECT_GT(rowInk(g.screen, 9, kSilver).text, 0);
-    EXPECT_EQ(rowInk(g.screen, 9, kSilver).stray, 0);
+    EXPECT_TRUE(menuShows(g, 0));
     // Row 9 spans y 304 to 339, so y 340 to 375, where a tenth row would be, stays untouched.
     EXPECT_TRUE(allBackground(g.screen, {16, 340, 292, 376}));
+    // Each of the nine rows turns white in its turn while the other eight are silver.
+    for (int row = 1; row <= 9; ++row) {
+        t.player().mouseMove(kRowX, rowY(row));
+        EXPECT_TRUE(menuShows(g, row)) << row;
+    }
     // y = 340 is the band's exclusive bottom edge.
     t.player().mouseMove(kRowX, 340);
-    EXPECT_EQ(g.hoveredRow, 0);
+    EXPECT_TRUE(menuShows(g, 0));
     t.player().mouseMove(kRowX, 339);
-    EXPECT_EQ(g.hoveredRow, 9);
+    EXPECT_TRUE(menuShows(g, 9));
 
     t.player().click(MouseButton::Left, kRowX, 339);
     t.player().run();
